Two tests of kd5817's stop signals each fork the program by hand. They repeat the same redirection of standard input and output, the same change of directory, the same exit code for a failed start and the same closing of pipe ends. The copies have already drifted apart in which descriptors the child closes and in how the program is executed, so a reader must compare them to see whether the differences matter. Please have both tests start the program in one shared way, so that each shows just its own scenario. What the tests check must stay the same.

Both signal tests need a running kd5817 whose pid they hold, because they send it a signal while it is at work. Each therefore forks by hand, and the code around the fork is nearly the same. The child puts input[0] on descriptor 0 and output[1] on descriptor 1, changes to the scratch directory, executes the program and calls _exit(127) if either of the last two steps fails. The parent then closes input[0] and output[1].

The differences between the copies are incidental. One uses execl with a fixed argument list, the other execv with a vector. One child closes input[1] and output[0], while the other closes both ends of output and does not mention input[1], because the parent has already closed it before the fork. None of this belongs to what either test is about, yet it takes up more room than the call being tested. I want one function, StartKd, that takes the arguments, the directory and the two pipes, and returns the pid.

The existing helpers do not fit. Kd returns a finished RunResult, and RunLimited reads the output to its end and waits for the child before it returns, so neither leaves a moment for sending a signal. Extending RunLimited would also mean changing a shared header for the sake of two tests in one file. A local function next to the other small helpers is enough, and it can leave the reading, the kill and the waitpid to the tests, since those parts really differ.

The one point that needs care is input[1]. A shared child branch should close the write end of input, as the Ctrl-C test does today. The other test closes input[1] in the parent before it creates output, so the kernel may hand the same number out again. If input is 3 and 4, closing 4 lets pipe(output) return 4 and 5. Then input[1] and output[0] are both 4, and a child closing input[1] would really be closing the read end of output. That happens to be harmless, because the child closes output[0] anyway, but I do not want the function to rest on that accident. I therefore keep input[1] open in that test until StartKd has returned, so that all four descriptors are valid and distinct when the function gets them.

The later close does not change what the program can read. The answer, either "Y" or nothing, is written into the pipe before the fork as it is now. The child drops its own copy of input[1], and the parent closes the last one straight after ASSERT_GE, so end of input still arrives. The Ctrl-C test keeps input[1] open until after its waitpid, so its program goes on waiting for a key. This is why StartKd closes just the two ends that the program uses and leaves the other two to the caller.

The arguments come out the same. For the Ctrl-C test, {"E", "ABC.TXT"} becomes the program path, E, ABC.TXT and a null pointer, which is what execl receives today. For the encoding run, args starts as E and BIG.BIN and gains 100 and 600. StartKd puts the program path in front and the null pointer at the end, which matches the present argv. A decoding run still passes just its mode and source. Taking the vector by value lets the function complete the list without touching the caller's copy, and doing so before the fork keeps allocation out of the child.

Two small effects remain. In the encoding and decoding runs the child no longer closes its original output[1] after duplicating it, so the program holds a second descriptor for the same pipe. Both go when the process ends, so ReadToEnd in the parent still reaches the end. If fork fails, StartKd closes the two ends and returns -1, and ASSERT_GE in each test still reports it.

No new case is needed, because the two tests are themselves the check on StartKd. The Ctrl-C test still pins exit code 255 and the untouched ABC.XX. The other one still requires a full pipe of exactly one page and a program waiting to write to it, which would fail if either redirection were wrong.

@@ -42,6 +42,28 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Starts kd5817 in `dir` with its standard input and output on the pipes
+// `input` and `output`, all four ends open, and closes this process's copies
+// of the two ends the program uses. Returns its pid, or -1 if fork failed.
+pid_t StartKd(std::vector<const char*> args, const std::filesystem::path& dir, const int (&input)[2],
+              const int (&output)[2]) {
+  args.insert(args.begin(), PROGRAM_KD5817);
+  args.push_back(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(input[0], 0);
+    dup2(output[1], 1);
+    close(input[1]);
+    close(output[0]);
+    if (chdir(dir.c_str()) != 0) _exit(127);
+    execv(PROGRAM_KD5817, const_cast<char* const*>(args.data()));
+    _exit(127);
+  }
+  close(input[0]);
+  close(output[1]);
+  return child;
 }
 
 TEST(Kd5817Errors, SourceFileProblems) {
@@ -270,19 +292,8 @@
   int input[2], output[2];
   ASSERT_EQ(pipe(input), 0);
   ASSERT_EQ(pipe(output), 0);
-  pid_t child = fork();
+  const pid_t child = StartKd({"E", "ABC.TXT"}, dir.path(), input, output);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    dup2(input[0], 0);
-    dup2(output[1], 1);
-    close(input[1]);
-    close(output[0]);
-    if (chdir(dir.path().c_str()) != 0) _exit(127);
-    execl(PROGRAM_KD5817, PROGRAM_KD5817, "E", "ABC.TXT", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(input[0]);
-  close(output[1]);
   // Wait until the question is out, so the program is waiting for a key.
   std::string shown;
   char buffer[256];
@@ -335,29 +346,17 @@
     ASSERT_EQ(pipe(input), 0);
     const std::string answer = run.existing.empty() ? "" : "Y";
     ASSERT_EQ(write(input[1], answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
-    close(input[1]);
     ASSERT_EQ(pipe(output), 0);
     const long page = sysconf(_SC_PAGESIZE);
     ASSERT_EQ(fcntl(output[1], F_SETPIPE_SZ, static_cast<int>(page)), page);
     const size_t room = run.shownBeforeBlocks.size() + progress.size() - 4;
     const std::string filler(static_cast<size_t>(page) - room, '.');
     ASSERT_EQ(write(output[1], filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
-    const pid_t child = fork();
+    std::vector<const char*> args = {run.mode, run.source};
+    if (encoding) args.insert(args.end(), {"100", "600"});  // fewer, larger blocks
+    const pid_t child = StartKd(args, dir.path(), input, output);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      dup2(output[1], 1);
-      close(output[0]);
-      close(output[1]);
-      dup2(input[0], 0);
-      if (chdir(dir.path().c_str()) != 0) _exit(127);
-      std::vector<const char*> argv = {PROGRAM_KD5817, run.mode, run.source};
-      if (encoding) argv.insert(argv.end(), {"100", "600"});  // fewer, larger blocks
-      argv.push_back(nullptr);
-      execv(PROGRAM_KD5817, const_cast<char* const*>(argv.data()));
-      _exit(127);
-    }
-    close(input[0]);
-    close(output[1]);
+    close(input[1]);
     // Full after the third number, and the program waiting to write the
     // fourth: the third block is written by then (a full pipe alone may
     // still find it at work on that block).
